Waiting on child processes in the test support code gives wrong answers at the edges. wait_for can return false although the text reached the log just before the limit, and with a zero limit it never looks at the log. When stop() has to use SIGKILL, the status is lost, so a later wait() gives -1 instead of 128 + signal, and started() turns false. wait_exit given the -1 of a failed spawn acts on unrelated processes; it should return -1 at once. Waits should also not sleep past their limit. Timeouts still return what they return today.

The waiting code here has four loops, in wait_exit, wait_for, wait and stop. Each one computes its own deadline, checks the child and sleeps for a fixed time. They look alike, but they differ in what they do when the deadline arrives, and the calls to waitpid differ in how they treat errors and whether they keep the status. The faults I want to fix come from those differences, so I am treating this as one rewrite of the waiting rather than as separate small repairs.

The first fault is in wait_for. Its loop condition is that the current time is before the end, and the log is read inside the loop. After the last 10 ms sleep the condition is tested first, so if the deadline passed during that sleep the function returns false without reading the log again. Anything the child wrote during the last sleep is missed.

Take a limit of 15 ms and a child that writes the text 12 ms after the call. Today the log is read at about 0 ms and 10 ms, the loop sleeps until about 20 ms, the condition fails and the result is false, although the text has been there for 8 ms. With a limit of zero the body never runs at all, so even a text that is already in the log gives false. A test that fails this way prints a log containing the very text it says is missing, which is confusing to debug.

The second fault is in stop(). When the grace period runs out it sends SIGKILL and calls waitpid itself, but it throws away the result and only sets pid_ to -1. The header promises 128 + signal for a killed child, and started() is defined as pid_ > 0 || status_ >= 0. After a forced kill status_ is still -1, so wait() returns -1 and started() claims that the child never started. For a child that ignores SIGTERM, the right value is 128 + 9, which is 137. If the child ends by itself after SIGTERM, exited() does record a status, so the two ways out of stop() disagree.

The third fault is in wait_exit. Callers pass it the pid from spawn or spawn_logged, and those return -1 on failure. To waitpid, -1 means any child. If another child of the test has ended, the loop reaps it and drops its status, because the returned pid does not equal -1. If another child is still running, waitpid returns 0 until the limit, and then the code calls kill with -1 and SIGKILL, which addresses every process that the user may signal. Only when the test has no children at all does the present code give the harmless -1.

I want two small local helpers that hold the rules once. The first, reap, makes the waitpid call, retries on EINTR, turns the raw status into an exit status or 128 + signal, and says whether the child is over. It treats a pid of zero or less as over with status -1, before waitpid sees it. This also settles the interrupted case: wait_exit already tolerates EINTR, while exited() counts any negative result as the end of the child.

The second helper, poll_until, owns the deadline. It reads the clock before calling the condition and gives up only if that earlier reading was already at or past the end. This order guarantees one call of the condition after the deadline, and exactly one when the limit is zero. It sleeps until the earlier of the next pause and the end, so a wait no longer overshoots its limit by most of a pause. In the 15 ms example the looks fall at about 0, 10 and 15 ms, and the last one finds the text written at 12 ms.

I considered waking on the child's end through a file descriptor instead of polling. That would help wait and stop, but wait_for has to watch a growing file as well, so a poll would remain there anyway. It would also bring in calls that depend on the kernel version. The pauses of 5 ms and 10 ms are short enough for tests, so I keep them and pass them to the helper as an argument.

Both helpers belong in an unnamed namespace, because the class declaration stays as it is. This is why reap takes the pid and a reference for the status instead of being a member that updates pid_ and status_. In stop() the reference can be status_ itself, since a blocking reap is the last thing that happens to the child. If the child happens to end on its own between the last check and the SIGKILL, its real status is recorded, which is more accurate than assuming 137.

In wait_for I keep the order of the checks: the log first, then exited(), then the log once more if the child is over. The second read matters because a child can write the text and end between the first read and the check. Asking exited() first would save a read, but then a successful wait_for would also reap a child that had just ended and change what pid() returns. Nobody needs that difference, so I avoid it.

A child that was reaped elsewhere needs care in exited(). Today waitpid fails, the function returns true, and both pid_ and status_ stay as they are. I keep exactly that by storing the status and clearing pid_ only when the status is not negative. Clearing pid_ in both cases would look tidier, but started() would then turn false for a child that did run, which is the same wrong answer I am removing from stop().

The timeout results stay as they are. wait_exit still kills the child, reaps it and returns -1, and wait still calls stop() and returns -1 for the call that timed out. What changes is a second wait() after such a timeout: when the child had to be killed with SIGKILL, it now returns 137 instead of -1. A caller that takes -1 from a later wait() as the sign of a forced kill would notice, but the documented meaning of the status is on the side of the new value.

A test should pin down the forced kill with a shell child that ignores SIGTERM, prints a line and then loops. It has to wait for that line before calling stop() with a short grace, because otherwise SIGTERM may arrive before the shell ignores it. After that wait() should return 137 and started() should be true. For wait_for, a log that already holds the text should give true with a limit of zero.

For wait_exit, the useful test keeps one ChildProcess running, calls wait_exit with -1 and a short limit, and checks that the result is -1 and that the running child is untouched. That test must never be run against the present lines, since the limit would end in the kill that addresses everything. The 12 ms case is better left to reasoning than to a test, because it would depend on the scheduler. The only new header is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,49 @@
 namespace zarn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks waitpid about pid and says whether that child is over; options is WNOHANG to return at
+// once or 0 to block until the end. When it is over, status is its exit status (128 + signal when
+// killed), or -1 when there is none to collect: the child was reaped elsewhere, or pid is the -1
+// of a failed spawn, which waitpid would take to mean any child.
+bool reap(pid_t pid, int options, int &status)
+{
+  status = -1;
+  if (pid <= 0)
+    return true;
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &st, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid)
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // r == 0 means the child is still running.
+  return r != 0;
+}
+
+// Calls done, with a pause between calls, until it returns true or limit has passed; false when
+// time ran out.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+  using clock = std::chrono::steady_clock;
+  const auto end = clock::now() + limit;
+  for (;;) {
+    // The clock is read before the call, so the last call always comes after the limit: what
+    // happens during the last pause is still seen, and a limit of zero gets one call.
+    const bool last = clock::now() >= end;
+    if (done())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_until(std::min(clock::now() + pause, end));
+  }
+}
+
+} // namespace
 
 std::string slurp(const std::filesystem::path &file)
 {
@@ -97,24 +141,14 @@
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit)
 {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int st = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &st, WNOHANG);
-    if (r == pid)
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // r == 0 means the child is still running; any error other than EINTR gives -1.
-    if (r < 0 && errno != EINTR)
-      return -1;
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      // Reaps the killed child, retrying on EINTR, so it is not left as a zombie.
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  int status = -1;
+  if (poll_until(limit, 5ms, [&] { return reap(pid, WNOHANG, status); }))
+    return status;
+  ::kill(pid, SIGKILL);
+  // Reaps the killed child so it is not left as a zombie; its status is not reported, since -1
+  // tells the caller that the limit was reached.
+  reap(pid, 0, status);
+  return -1;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::filesystem::path &log,
@@ -140,28 +174,25 @@
 
 bool ChildProcess::wait_for(const std::string &text, std::chrono::milliseconds limit)
 {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (log().find(text) != std::string::npos)
-      return true;
+  const auto logged = [&] { return log().find(text) != std::string::npos; };
+  bool found = false;
+  poll_until(limit, 10ms, [&] {
+    found = logged();
+    if (found || !exited())
+      return found;
     // The log is read once more after the exit, since the child may have written the text just
     // before it ended.
-    if (exited())
-      return log().find(text) != std::string::npos;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    found = logged();
+    return true;
+  });
+  return found;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds limit)
 {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!exited()) {
-    if (std::chrono::steady_clock::now() > end) {
-      stop();
-      return -1;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!poll_until(limit, 10ms, [this] { return exited(); })) {
+    stop();
+    return -1;
   }
   // status_ is -1 when the child was never started or was reaped without a status.
   return status_;
@@ -179,18 +210,13 @@
     return;
   // A child that ignores SIGTERM (a hung program under test) is killed.
   ::kill(pid_, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + grace;
-  while (!exited() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  // pid_ is still positive when exited() did not reap the child within the grace period.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    // No status is recorded after this SIGKILL, so status_ keeps its earlier value.
-    pid_ = -1;
-  }
+  if (poll_until(grace, 10ms, [this] { return exited(); }))
+    return;
+  ::kill(pid_, SIGKILL);
+  // Records 128 + SIGKILL, or the child's own status if it ended just before the signal, so
+  // started() and a later wait() still answer for it.
+  reap(pid_, 0, status_);
+  pid_ = -1;
 }
 
 int ChildProcess::number_after(const std::string &prefix) const
@@ -210,16 +236,16 @@
 {
   if (pid_ <= 0)
     return true;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  int status = -1;
+  if (!reap(pid_, WNOHANG, status))
+    return false;
+  // A child reaped elsewhere counts as ended without a status; pid_ is kept for it, so started()
+  // still says that it ran.
+  if (status >= 0) {
+    status_ = status;
     pid_ = -1;
-    return true;
-  }
-  // A waitpid error (such as a child reaped elsewhere) counts as ended without a status; r == 0
-  // means still running.
-  return r < 0;
+  }
+  return true;
 }
 
 } // namespace zarn::test
